The destination chooser, the device selection dialog and the find dialog are awkward to use from the keyboard. The two lists have neither a label nor an access key. In the find dialog, the condition rows have no access keys, so getting to the third condition means tabbing through the first two.

Give both lists a visible label with an access key. In each find condition, give the field list and the value inputs a label with its own key, distinct from the other keys in that dialog. Existing control numbers, tab order and the sizes of lists and inputs must stay as they are; the dialogs may grow.

All three dialogs have the same gap. The destination list 72 and the device list 17100 are the first items of their templates, and no text stands before them. In the find dialog, each row starts with a group box captioned "Condition 1", "Condition 2" or "Condition 3", followed directly by the field list and the inputs. None of these captions contains an ampersand, so the access keys in that dialog are the F of "&Find" and the H of "&Help".

The cost is highest in the find dialog. Every field list and every input carries a tab stop, so a user who wants the third condition has to tab through whatever is visible in the first two. Coming back to the first condition later is just as long. In the two list dialogs the list already comes first in tab order, but once the focus is on OK or Cancel there is no direct key back. A screen reader that names a control after the static text before it also finds nothing to say for either list.

The usual Win32 answer is a static control with an ampersand in its text, placed immediately before the control it names. A static does not take the focus, so its access key moves on to the next control that has a tab stop. That can be expressed entirely in the templates, and I expect the dialog code to need no change for it. The platform layer documents -1 as the id for labels nobody looks up and allows several controls in one dialog to share it, so the new labels need no numbers of their own.

For the find rows I considered putting the ampersand into the frame captions, as in "Condition &1". It needs fewer lines, but it covers just the field list and leaves the value inputs without a key or a name. It also relies on a group box passing its access key on, which I would rather not assume here. Separate labels treat both halves of a row alike and leave the frame captions as they are.

The keys have to be unique within the dialog. The field labels take the digits 1, 2 and 3, which match the condition numbers. The value labels read "&Value:", "V&alue:" and "Val&ue:", which gives V, A and U. None of these six collides with F or H. In the other two dialogs the OK and Cancel buttons have no access keys, so D is free in both, for "&Destinations:" and "&Devices:".

The value label needs some thought, because the alternative inputs of a row lie on top of each other and the dialog shows one set at a time. One label in front of all the sets is enough, since keyboard navigation skips hidden controls. If the text field 9024 is showing, Alt+V lands there; if the time range is showing, it lands on 9058. If a row shows no input at all, the focus goes on to the next visible tab stop, which is the following row's field list or, after the third row, the Find button. That seems acceptable, but the skipping of hidden controls should be checked in the running dialog.

There is no free space for the labels inside the present frames. In a row the inputs sit at y + 13 in a frame 34 high, and the field list and the wide inputs already use most of the width. I put the labels at y + 10 and the inputs at y + 21, and make the frame 42 high. The separators move from y + 15 to y + 23, so they keep their offset of 2 from the fields they sit between. The distance between rows grows from 40 to 48, which keeps the gap of 6 between frames.

The third row shows the effect. With r equal to 2, y is 88 today, the field list 9029 is at 101 and the frame ends at 122, with the buttons at 132. With the new layout y is 104, the labels are at 114, the same field list is at 125 and the frame ends at 146. The buttons go to 156, which keeps the gap of 10, and the dialog height goes from 154 to 178, which keeps the margin of 8 below them.

The chooser follows the same idea on a smaller scale. Today its list covers y 10 to 140, the buttons are at 148 and the dialog is 170 high. With a label at y 8 the list covers 20 to 150, the buttons are at 158 and the height is 180. The device dialog changes from a list at 10 to 120, buttons at 128 and height 150 to a list at 20 to 130, buttons at 138 and height 160. I let the dialogs grow because shrinking the lists would show fewer rows, which is a poor trade for a label.

The control numbers are what ties a template to the code that opens it, so none of them changes. The relative order of the existing controls is also unchanged, and labels have no tab stop, so Tab visits the same controls in the same order as now. Code that finds controls by number is unaffected. Code that depended on a control's index in the template would notice the extra items, but that is unlikely and worth a quick search.

Some comments state figures that follow from the layout and have to move with it: the row positions and the frame height, and the count of 57 controls made of three rows of 18. With two labels per row this becomes three rows of 20 plus three buttons, so 63. The comment on the row's contents should also say why a label stands directly before its controls, because moving one would silently redirect its key.

A test can work on the templates alone. For each of the three dialogs it should collect the character after the ampersand in the item texts and check that none repeats, ignoring case. It should check that the item after each list label is 72 or 17100, and that the items after the labels in a find row are the field list and the row's text field. It is also worth checking that the find template has 63 items and that its buttons lie below the last frame and inside the dialog.

@@ -138,73 +138,81 @@
     0,
     0,
     280,
-    170,
+    180,
     "Choose a Destination",
     "MS Shell Dlg",
     8,
-    {{72, WC_LISTVIEW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 10,
-      10, 260, 130},
-     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | kTab, 156, 148, 54, 14},
-     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 216, 148, 54, 14}}};
+    // The label's access key moves the focus to the control after it, so it stays before the list.
+    {{-1, WC_STATIC, "&Destinations:", SS_LEFT, 10, 8, 260, 10},
+     {72, WC_LISTVIEW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 10,
+      20, 260, 130},
+     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | kTab, 156, 158, 54, 14},
+     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 216, 158, 54, 14}}};
 
 // One condition row of the find dialog: every input set at the same place, shown by kind.
 void findRow(std::vector<DialogItem>& items, int r) {
-    // Rows start at 8, 48 and 88. A frame is 34 high, so the last one ends at 122, above the
-    // buttons at 132.
-    const short y = short(8 + r * 40);
+    // Rows start at 8, 56 and 104. A frame is 42 high, so the last one ends at 146, above the
+    // buttons at 156.
+    const short y = short(8 + r * 48);
+    // The access keys must differ from row to row and from the F and H of the buttons.
+    const char* fieldLabels[] = {"Field &1:", "Field &2:", "Field &3:"};
+    const char* valueLabels[] = {"&Value:", "V&alue:", "Val&ue:"};
     // Picks the control number for this row. The numbers follow no formula (the first time colon
     // has 9019, 9021, 9022, the second 9018, 9017, 9016), so the three are spelled out for each
     // control.
     auto id = [r](int a, int b, int c) { return r == 0 ? a : r == 1 ? b : c; };
-    // After the frame and the field list come the alternative inputs, most of which begin at x 130
-    // and lie on top of each other: a text field, a fixed list, a list that also takes typing, a
-    // range of two wide fields, a time range of two pairs, and a range of two short fields. The
-    // dialog's code has to leave just one set visible per row. The height 100 of the lists counts
-    // their opened part, so it may reach beyond the frame.
+    // Each label stands directly before the controls it names, because its access key moves the
+    // focus to the next visible tab stop. After the value label come the alternative inputs, most
+    // of which begin at x 130 and lie on top of each other: a text field, a fixed list, a list that
+    // also takes typing, a range of two wide fields, a time range of two pairs, and a range of two
+    // short fields. The dialog's code has to leave just one set visible per row. The height 100 of
+    // the lists counts their opened part, so it may reach beyond the frame.
     const std::vector<DialogItem> row = {
         {id(9033, 9038, 9039), WC_BUTTON,
          r == 0   ? "Condition 1"
          : r == 1 ? "Condition 2"
                   : "Condition 3",
-         BS_GROUPBOX, 6, y, 388, 34},
+         BS_GROUPBOX, 6, y, 388, 42},
+        {-1, WC_STATIC, fieldLabels[r], SS_LEFT, 12, short(y + 10), 110, 10},
         {id(9023, 9025, 9029), WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 12,
-         short(y + 13), 110, 100},
-        {id(9024, 9027, 9031), WC_EDIT, "", kField, 130, short(y + 13), 250, 13},
+         short(y + 21), 110, 100},
+        {-1, WC_STATIC, valueLabels[r], SS_LEFT, 130, short(y + 10), 250, 10},
+        {id(9024, 9027, 9031), WC_EDIT, "", kField, 130, short(y + 21), 250, 13},
         {id(9040, 9041, 9042), WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 130,
-         short(y + 13), 250, 100},
+         short(y + 21), 250, 100},
         {id(9073, 9074, 9075), WC_COMBOBOX, "", CBS_DROPDOWN | WS_VSCROLL | kTab, 130,
-         short(y + 13), 250, 100},
-        {id(9067, 9069, 9071), WC_EDIT, "", kField, 130, short(y + 13), 90, 13},
-        {id(9043, 9044, 9045), WC_STATIC, "-", SS_CENTER, 222, short(y + 15), 10, 10},
-        {id(9068, 9070, 9072), WC_EDIT, "", kField, 234, short(y + 13), 90, 13},
-        {id(9058, 9060, 9062), WC_EDIT, "", kField, 130, short(y + 13), 22, 13},
-        {id(9019, 9021, 9022), WC_STATIC, ":", SS_CENTER, 153, short(y + 15), 6, 10},
-        {id(9059, 9061, 9063), WC_EDIT, "", kField, 160, short(y + 13), 22, 13},
-        {id(9064, 9065, 9066), WC_STATIC, "-", SS_CENTER, 184, short(y + 15), 10, 10},
-        {id(9010, 9012, 9014), WC_EDIT, "", kField, 196, short(y + 13), 22, 13},
-        {id(9018, 9017, 9016), WC_STATIC, ":", SS_CENTER, 219, short(y + 15), 6, 10},
-        {id(9011, 9013, 9015), WC_EDIT, "", kField, 226, short(y + 13), 22, 13},
-        {id(9030, 9034, 9036), WC_EDIT, "", kField, 130, short(y + 13), 40, 13},
-        {id(9026, 9028, 9046), WC_STATIC, "-", SS_CENTER, 172, short(y + 15), 10, 10},
-        {id(9032, 9035, 9037), WC_EDIT, "", kField, 184, short(y + 13), 40, 13},
+         short(y + 21), 250, 100},
+        {id(9067, 9069, 9071), WC_EDIT, "", kField, 130, short(y + 21), 90, 13},
+        {id(9043, 9044, 9045), WC_STATIC, "-", SS_CENTER, 222, short(y + 23), 10, 10},
+        {id(9068, 9070, 9072), WC_EDIT, "", kField, 234, short(y + 21), 90, 13},
+        {id(9058, 9060, 9062), WC_EDIT, "", kField, 130, short(y + 21), 22, 13},
+        {id(9019, 9021, 9022), WC_STATIC, ":", SS_CENTER, 153, short(y + 23), 6, 10},
+        {id(9059, 9061, 9063), WC_EDIT, "", kField, 160, short(y + 21), 22, 13},
+        {id(9064, 9065, 9066), WC_STATIC, "-", SS_CENTER, 184, short(y + 23), 10, 10},
+        {id(9010, 9012, 9014), WC_EDIT, "", kField, 196, short(y + 21), 22, 13},
+        {id(9018, 9017, 9016), WC_STATIC, ":", SS_CENTER, 219, short(y + 23), 6, 10},
+        {id(9011, 9013, 9015), WC_EDIT, "", kField, 226, short(y + 21), 22, 13},
+        {id(9030, 9034, 9036), WC_EDIT, "", kField, 130, short(y + 21), 40, 13},
+        {id(9026, 9028, 9046), WC_STATIC, "-", SS_CENTER, 172, short(y + 23), 10, 10},
+        {id(9032, 9035, 9037), WC_EDIT, "", kField, 184, short(y + 21), 40, 13},
     };
     items.insert(items.end(), row.begin(), row.end());
 }
 
-// Gives 57 controls: three rows of 18, then the three buttons.
+// Gives 63 controls: three rows of 20, then the three buttons.
 std::vector<DialogItem> findItems() {
     std::vector<DialogItem> items;
     for (int r = 0; r < 3; ++r)
         findRow(items, r);
     // The default button carries 9020 and not IDOK, so its click reaches the dialog under that
     // number.
-    items.push_back({9020, WC_BUTTON, "&Find", BS_DEFPUSHBUTTON | kTab, 214, 132, 54, 14});
-    items.push_back({IDCANCEL, WC_BUTTON, "Cancel", kPush, 274, 132, 54, 14});
-    items.push_back({57667, WC_BUTTON, "&Help", kPush, 334, 132, 54, 14});
+    items.push_back({9020, WC_BUTTON, "&Find", BS_DEFPUSHBUTTON | kTab, 214, 156, 54, 14});
+    items.push_back({IDCANCEL, WC_BUTTON, "Cancel", kPush, 274, 156, 54, 14});
+    items.push_back({57667, WC_BUTTON, "&Help", kPush, 334, 156, 54, 14});
     return items;
 }
 
-const DialogTemplate kFind{kBox, 0, 0, 0, 400, 154, "Find", "MS Shell Dlg", 8, findItems()};
+const DialogTemplate kFind{kBox, 0, 0, 0, 400, 178, "Find", "MS Shell Dlg", 8, findItems()};
 
 // As in the find dialog, the OK button has a number of its own, 17101, so a handler for IDOK does
 // not receive its click.
@@ -214,14 +222,15 @@
     0,
     0,
     320,
-    150,
+    160,
     "",
     "MS Shell Dlg",
     8,
-    {{17100, WC_LISTVIEW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 10,
-      10, 300, 110},
-     {17101, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | kTab, 196, 128, 54, 14},
-     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 256, 128, 54, 14}}};
+    {{-1, WC_STATIC, "&Devices:", SS_LEFT, 10, 8, 300, 10},
+     {17100, WC_LISTVIEW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 10,
+      20, 300, 110},
+     {17101, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | kTab, 196, 138, 54, 14},
+     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 256, 138, 54, 14}}};
 
 // 11045 and 11046 are plain radio buttons, not automatic ones: a click only notifies the dialog,
 // whose code must set one mark and clear the other. The check boxes are automatic and change by
